When the user's data and cache locations are the same directory, for example because XDG_DATA_HOME and XDG_CACHE_HOME are equal or one is a link to the other, the browser profile keeps its cookies and its HTTP cache in one folder. Code that walks the cache folder then meets the cookie store as well. The cache should get a folder of its own there; other setups should keep their present paths.

CreateSharedProfile asks UserDirectory for two folders, one under GenericDataLocation for the persistent storage and one under GenericCacheLocation for the cache. Both calls append the same suffix, so the two results differ only as far as the two base locations differ. On a desktop with default settings they do differ. Nothing enforces that, however: the base locations come from the user's environment, and a kiosk or container setup may well point both variables at one state directory. In that case setPersistentStoragePath and setCachePath receive the same folder, and the comment about cookies going with the data and the cache going with the caches is no longer true.

This matters because the program treats cachePath() as a folder that holds only cache. BrowserEngine.cpp runs a QDirIterator over it, including hidden files, probably to add up the size of the cache. With a shared folder that walk also meets the cookie store and whatever else the engine keeps for the profile.

Changing the suffix for every user would be the shortest cure, but it would abandon the existing cache of everyone whose setup already works. I therefore keep the present cache path and depart from it only when it leads to the storage folder. The cache then goes into an http-cache subfolder of the storage folder. That location is already the user's choice for both kinds of file, and a walk that starts in the subfolder does not reach the cookies beside it. Moving the storage instead is out of the question, since the logins already kept there would be lost.

Comparing the raw strings is not enough. A doubled slash makes equal paths look different, so I compare them after QDir::cleanPath. A cache directory that is a link to the data directory needs canonicalPath, which returns an empty string for a folder that does not exist. For this reason the comparison has to come after CheckStorage, which makes a missing storage folder, and an empty canonical path must not count as a match. If the storage folder cannot be made, links go undetected and the cache path stays as it is today. In a setup that does share the folder, cache files already written there are neither moved nor deleted, so the cache starts empty once.

With both variables set to /srv/state, the two paths today are /srv/state/korvalin/browser. With the new code the storage path is the same, while the cache path becomes /srv/state/korvalin/browser/http-cache. With /srv/data and /srv/cache, the cache path is /srv/cache/korvalin/browser both before and after. A test should pin down both of these cases through persistentStoragePath() and cachePath(), and add one where the cache location is a symbolic link to the data location. Each case probably needs its own process, because the profile is made once and then shared.

@@ -9,6 +9,7 @@
 #include "ProductToken.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
@@ -87,14 +88,35 @@
                      line.c_str());
 }
 
+// Whether both paths lead to the same folder. Links are followed only where the folder exists.
+bool SameFolder(const QString& first, const QString& second)
+{
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+    const QString target = QDir(first).canonicalPath();
+    return !target.isEmpty() && target == QDir(second).canonicalPath();
+}
+
+// The folder of the HTTP cache, never the storage folder itself: the user's data and caches may
+// be set to one place, and whoever walks the cache folder must not meet the cookie store there.
+// To be called after CheckStorage, which makes the storage folder, so that links are followed.
+QString CacheDirectory(const QString& storage)
+{
+    const QString cache = UserDirectory(QStandardPaths::GenericCacheLocation);
+    if (!SameFolder(cache, storage))
+        return cache;
+    return storage + QStringLiteral("/http-cache");
+}
+
 QWebEngineProfile* CreateSharedProfile()
 {
     const QString storage = UserDirectory(QStandardPaths::GenericDataLocation);
     CheckStorage(storage);
     auto* profile = new QWebEngineProfile(kStorageName);
-    // Cookies with the user's data, the cache with the user's caches, as the desktop expects.
+    // Cookies with the user's data, the cache with the user's caches, as the desktop expects;
+    // where these are one place, the cache has a folder of its own in the storage folder.
     profile->setPersistentStoragePath(storage);
-    profile->setCachePath(UserDirectory(QStandardPaths::GenericCacheLocation));
+    profile->setCachePath(CacheDirectory(storage));
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     // Pages and servers can tell that they run inside the program.
     profile->setHttpUserAgent(QString::fromStdString(
